After a master restarts its frame count sequence with a request whose frame count bit is not valid, the simulated slave can mistake that master's next new request for a repetition and send an old answer without executing it. New requests after such a restart must be executed.

Process treats a request as a repetition when FCV is set, the service wants an answer, m_iLastFcbMaster is the requesting master, m_bLastFcb equals the new FCB and m_lastAnswer is not empty. Those three members are written only when fcv is true. A request without FCV is handled and answered, but it leaves the remembered bit and answer as they were. That is the cause: a master that starts its sequence over sends a request without FCV, and its next request with FCV is then compared with a bit from before the restart.

Take master 2 and the high-priority SRD service. A request with function code 0x5D has FCV set and FCB 0, so it is handled and its answer is stored. The master then restarts with 0x6D, which has FCB set but not FCV, and follows with a new 0x5D. At present the stored bit is still 0, so this last request gets the answer to the first 0x5D and never reaches _Handle. Any output bytes or DP-V1 write it carries are lost, while the master sees a plausible reply. With the change, 0x6D clears the memory, the following 0x5D runs through _Handle, and its own answer is stored. If that answer is lost and 0x5D comes again, it is still repeated without a second execution.

I clear the memory in the branch where fcv is false, next to the code that fills it. Storing the FCB of the request without FCV is the obvious alternative, but that bit is declared invalid, so comparing against it could suppress a new request if the master continues with the same value. I reset m_iLastFcbMaster only when it names the requesting master, because one master's restart says nothing about another master's sequence. SDN requests return before this point, so they leave the memory alone. m_bLastFcb needs no reset, since it is not consulted once the master no longer matches.

A test should send the three requests above with different data in the two 0x5D frames and check that the second one takes effect. It should then send the last frame once more and expect the identical answer with no further execution. A request without FCV from a second master, placed between a request and its repetition, should not prevent the stored answer from going out.

@@ -259,7 +259,9 @@
     // Same master, frame count valid, and the same FCB as last time: the stored answer goes out
     // without running _Handle again, so a write is never executed twice. Example: FCB 1 is
     // answered, the answer is lost, FCB 1 comes again and gets the same answer; the next new
-    // request carries FCB 0.
+    // request carries FCB 0. A request without FCV restarts the master's sequence, so the bit after
+    // it is compared with nothing from before: FCB 0, then a request without FCV, then FCB 0 again
+    // are three requests, and all three are handled.
     if (fcv && wantsAnswer && m_iLastFcbMaster == request.master && m_bLastFcb == fcb && !m_lastAnswer.empty())
     {
         _Trace("FDL SEND " + _Hex(m_lastAnswer.data(), m_lastAnswer.size()) + " [repeated for frame count bit]");
@@ -270,12 +272,19 @@
     {
         return {};
     }
-    // Only requests with a valid frame count bit are remembered for repetition.
+    // Only requests with a valid frame count bit are remembered for repetition. One without it
+    // makes the slave forget what it remembered for the same master; the memory of another master
+    // stays.
     if (fcv)
     {
         m_iLastFcbMaster = request.master;
         m_bLastFcb = fcb;
         m_lastAnswer = answer;
+    }
+    else if (m_iLastFcbMaster == request.master)
+    {
+        m_iLastFcbMaster = -1;
+        m_lastAnswer.clear();
     }
     _Trace("FDL SEND " + _Hex(answer.data(), answer.size()));
     return answer;
